The style-apply fuzz target can report success without testing what it promises. If its fixed style cannot be written to the scratch folder or read back, the run carries on. Also, when an apply succeeds with some slides selected, no slide count is ever treated as wrong, even one that means unselected slides were lost.

A run without a usable style should stop at the start with a message saying what failed. A successful apply that leaves fewer slides than were unselected should be reported as a failure. The existing checks stay, and the opening comment should match what is verified.

This target has two ways to look healthy while checking very little, and both come from results that are dropped. The first is in `ApplyFuzzStyle`, which writes `style.xml` and `source.kov` through temporary `std::ofstream` objects and returns `LoadXMLTemplate(...).Detach()`. Nobody looks at the state of the streams, and nobody looks at the pointer. The second is in the checks after the apply, which say nothing about a successful apply with a selection.

On the style side, `LoadXMLTemplate` gives nothing when the file cannot be opened or parsed, so the function can return nil. A quieter case is a good `style.xml` beside a missing or cut `source.kov`, because the template reads its source project only on the first question about slides. An apply with such a style probably just returns false. A failed apply with an unchanged slide count is exactly what the checks accept, so every input would pass.

Take a temporary folder that fills up after `style.xml` is written. With the present lines the second stream goes into a failed state, the temporary is destroyed, the style still loads, and the fuzzer runs on for as long as it is allowed. With named streams that I close and test, the same situation ends in `FuzzFail("the style's files cannot be written")`. The explicit `close` matters for two reasons: a short text may only reach the disk at that point, so testing earlier could miss the error, and the files must be complete before `LoadXMLTemplate` reads them. The temporaries gave that second guarantee by dying at the end of their statement.

After loading I check three things: the template exists, `GetProject` gives a project, and `GetSlideCount` is 1. The last number follows from the XML, which holds a single `slide` element. I considered also requiring an image count of 2, since the source slide has two image objects. However, only the first has an `ImageName`, and how the template counts the second still has to be checked, so I leave that out rather than pin down a guess.

Where the style is made matters as well. Today it is built lazily, when the first input gets as far as the apply, so a stop there would be blamed on an input that has nothing to do with it. Calling `ApplyFuzzStyle` from the `started` initialiser, after `StartFuzzing` has run the module steps, moves the failure to the first call of the target. That initialiser comes before the `size == 0` return, so even an empty input exposes a broken set-up. The function keeps its own static pointer, so the later call in the apply simply gets the same style back.

On the checking side, the opening comment promises that the slide count must be one the selected slides can explain. The code enforces this only when the apply fails or when `selected` is 0. For an applied style with a selection, any value of `after` passes.

Suppose a project has `count` 5 and `data[0]` is 0x01, with no slide selected beforehand. Then only the slide at index 0 is selected and `selected` is 1. If a faulty apply left 2 slides, the present conditions would both be false and the input would pass. With `kept` computed as 5 minus 1, the new condition compares 2 with 4 and stops the run. If the apply leaves 4, 5 or 7 slides, it still passes, as it should. If all five slides are selected, `kept` is 0 and the new condition never fires.

I use only a lower bound. An upper bound would need to know how many slides the selected ones can turn into, which probably depends on their pictures, and a wrong guess would give false failures. I also thought about remembering the unselected `TSlide` pointers and looking for them afterwards. That would assume the apply never replaces those objects, and nothing here promises that. The count rests only on what the comment already states, so I reword the comment to say precisely this.

To confirm the behaviour, running the target on an empty input with a writable temporary folder should return normally, and making `source.kov` unwritable should stop it at once with the message about the files. A small project with one of several slides selected should still go through the apply without a report. The two existing checks keep their conditions and messages, so saved inputs that trip them still do so in the same way.

@@ -1,7 +1,8 @@
 // Applying a style to slides: the bytes after the first are a small project, the first byte
 // chooses which of its slides are selected. A fixed one-slide style of two placeholders is
-// applied. Nothing may raise, loop or leave the project with another slide count than its
-// selected slides can explain; a failed apply leaves the slide count as it was.
+// applied; a run that cannot make this style stops at its start, as it would test nothing.
+// Nothing may raise, loop or leave fewer slides than were not selected; a failed apply, or one
+// with nothing selected, leaves the slide count as it was.
 #include "FuzzCommon.h"
 #include "FileAccessStartup.h"
 #include "KovProject.h"
@@ -24,16 +25,30 @@
 {
     static TXMLKOVTemplate* style = [] {
         const auto f = fuzz::FuzzScratch("kov-apply-fuzz");
-        std::ofstream(f / "style.xml", std::ios::binary)
-            << "<template name=\"A\" guid=\"{A}\" filename=\"source.kov\"><body><slide>"
+        std::ofstream xml(f / "style.xml", std::ios::binary);
+        xml << "<template name=\"A\" guid=\"{A}\" filename=\"source.kov\"><body><slide>"
                "<sectionlink section=\"Slide1\"/></slide></body></template>";
-        std::ofstream(f / "source.kov", std::ios::binary)
-            << "[Main]\nglobalversion=1\nminorversion=34\n[Slide1]\nobject Container:Root\n"
+        std::ofstream ini(f / "source.kov", std::ios::binary);
+        ini << "[Main]\nglobalversion=1\nminorversion=34\n[Slide1]\nobject Container:Root\n"
                "  object A:Image\n    ImageIndex=1\n    ImageName=TextWithSize:8:6\n"
                "    object K:KeyPoint\n      Time=100\n      Origin=SlideEnd\n    end\n  end\n"
                "  object B:Image\n    ImageIndex=2\n  end\nend\n[Times]\nopt_slidescount=1\n"
                "opt_synchpos1=4000\n";
-        return LoadXMLTemplate((f / "style.xml").u16string()).Detach();  // kept for the run
+        // Closed before the test: a short text may reach the disk only now.
+        xml.close();
+        ini.close();
+        if (!xml || !ini)
+            fuzz::FuzzFail("the style's files cannot be written");
+        TXMLKOVTemplate* made = LoadXMLTemplate((f / "style.xml").u16string()).Detach();
+        if (!made)
+            fuzz::FuzzFail("the style cannot be read");
+        // The source project is read on the first question about it: asked now, so that a style
+        // without its slide stops the run instead of failing every apply.
+        if (!made->GetProject())
+            fuzz::FuzzFail("the style's source project cannot be read");
+        if (made->GetSlideCount() != 1)
+            fuzz::FuzzFail("the style does not have its one slide");
+        return made;  // kept for the run
     }();
     return style;
 }
@@ -46,6 +61,7 @@
         fuzz::FuzzPrivateHome("kov-apply-fuzz-home");
         fuzz::StartFuzzing({FileAccessModuleSteps(), TransitionsModuleSteps(),
                             ProjectModuleSteps()});
+        ApplyFuzzStyle();  // made now: a style that fails is no input's fault
         return true;
     }();
     (void)started;
@@ -65,11 +81,15 @@
         if (data[0] & (1u << (k % 8)))
             project->Slides->GetItem(k)->SetSelected(true);
     const int32_t selected = project->Slides->GetSelectedCount();
+    const int32_t kept = count - selected;  // the slides an apply must leave alone
     const bool applied = ApplyStyleToSelection(project.Get(), ApplyFuzzStyle());
     const int32_t after = project->Slides->GetCount();
     if (!applied && after != count)
         fuzz::FuzzFail("a failed apply changed the slide count");
     if (applied && selected == 0 && after != count)
         fuzz::FuzzFail("nothing selected, yet the slides changed");
+    // The selected slides may become fewer or more; the others all stay.
+    if (applied && after < kept)
+        fuzz::FuzzFail("an apply removed slides that were not selected");
     return 0;
 }
